The crowd that walks a scene's NavAgents has room for 64 of them, whatever the scene holds. A 65th enabled agent is refused without a word and stands still until another one leaves, so a level or a script that puts more creatures about gets some that ignore their destinations. A scene with more enabled agents than that should have them walk too, including when the extra ones turn up during play. Agents already under way at that moment should keep their speed and their destinations. Scenes with 64 or fewer should behave as they do now.

The limit comes from `kMaxAgents`, which is 64 and is passed to the crowd's `init` when the mesh is set up. Detour allocates its agent slots there, and a `dtCrowd` does not get more of them afterwards. In `advance`, an enabled agent that is not tracked yet goes through `addAgent`, and when no slot is free the returned index is negative and the loop does a plain `continue`. The agent's `velocity_` has just been set to zero, so it simply stands there, and nothing tells the author of the scene why.

With 70 enabled agents, the first 64 in scene order get indices 0 to 63, and the other six get -1 on this frame and on the following ones, until a slot is freed. Which creatures are left out depends only on their order in the scene, which makes it look like a fault in those particular objects.

Raising the constant is the smallest fix, but it only moves the point at which agents are silently dropped, and every small scene would pay for slots it does not use. I prefer to keep 64 as the starting size and replace the crowd with a larger one when the enabled agents no longer fit. The starting size matters for another reason: Detour sizes its internal neighbour grid from the agent count, so keeping 64 leaves smaller scenes on the same crowd as today. The constant becomes `kFirstCrowd`, because it is no longer a maximum.

Sizing the crowd once, from the agents present when the mesh is made, is not enough either. Scripts can add agents or enable them later, so the check belongs in `advance`. It runs after the agents that went away have been forgotten and before anyone is added or steered in that frame. At that point each tracked agent is also an enabled one, so a crowd with room for the enabled agents certainly has room for the tracked ones.

I count only agents that are active and enabled, since disabled ones are skipped by the loop and take no slot. A scene with 65 agents, one of them switched off, therefore stays at 64. `getAgentCount` on a `dtCrowd` returns the number of slots it was made with, not the number in use, so I can compare against it directly and need no separate capacity field. The new size is the larger of the needed count and twice the old capacity. With 70 enabled agents that gives 128, and all 70 get an index in the same frame. With 300 it gives 300. Doubling keeps a script that adds one creature at a time from causing a replacement on each addition.

The replacement crowd has to be set up exactly like the first one: the same maximum radius, the same mesh, and the filter that excludes the polygons of shut doors. I put that into a `makeCrowd` helper that both paths use. It copies `filter` into the new crowd, so `make` has to set the include and exclude flags before it calls the helper, whereas today it sets them after the crowd is initialised. The mesh itself is not replaced, so door flags already set on its polygons still apply. The failure text in `make` stays the same.

The delicate part is the agents that are already walking. `addAgent` starts an agent at rest with no target, so adding them again and doing nothing else would make a whole herd stop dead because one more creature appeared. `growCrowd` therefore copies each agent's velocity across and requests its old move target again, using the `targetRef` and `targetPos` the old crowd held. The path itself is searched again. I accept that, because the corridor is internal to the crowd and the search starts from where the agent already is.

`Tracked::moving` says that a move target is set in the crowd, so it must stay true to the new crowd. If the request is refused, which happens when the old target has lost its polygon, `moving` becomes false, and `steer` should then ask for a target again as it does for an agent setting off. An agent that was standing gets no request and stays at rest. The index is rewritten for each tracked agent, since the new crowd hands out its own.

If the larger crowd cannot be allocated, `growCrowd` returns before touching anything. The old crowd goes on as it was, the agents that do not fit still get a negative index, and the next frame tries again for as long as they are too many. I put a comment on the `continue`, because that is now the only reason I expect it to be reached.

A test should place 70 agents with destinations on open ground and check that each of them leaves its starting point. A second one should let 64 agents get up to speed, add one more, and check that the next frame leaves the velocities of the 64 well above zero and that they still arrive. A case with a shut door after the growth would pin down that the filter is carried over.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int kMaxAgents = 64;
+// The agents a crowd first has room for; a scene with more walking at once gets a larger crowd.
+constexpr int kFirstCrowd = 64;
 constexpr int kMaxQueryNodes = 4096;
 // Destinations are looked for this far around first, then much farther: an agent sent far off the
 // mesh still walks towards it.
@@ -99,6 +100,21 @@
                                         const NavBuildSettings& settings,
                                         std::string& why);
 
+    // A crowd over the mesh with room for `agents`, kept off shut doors by `filter`; null when it
+    // could not be made.
+    std::unique_ptr<dtCrowd, CrowdFree> makeCrowd(int agents) const {
+        std::unique_ptr<dtCrowd, CrowdFree> made(dtAllocCrowd());
+        if (!made || !made->init(agents, std::max(settings.agentRadius, 0.05f), mesh.get()))
+            return nullptr;
+        *made->getEditableFilter(0) = filter;
+        return made;
+    }
+
+    // Moves the tracked agents to a crowd with room for at least `agents` (no fewer than are
+    // tracked), each at its speed and bound for its old target. Without the memory for one, the
+    // crowd stays as it is.
+    void growCrowd(int agents, std::vector<Tracked>& tracked);
+
     // The nearest polygon to `point` and the nearest point on it; 0 when none is near.
     dtPolyRef nearest(Vec3 point, Vec3& onMesh) const {
         dtPolyRef ref = 0;
@@ -135,19 +151,31 @@
     }
     const dtMeshTile* first = static_cast<const dtNavMesh*>(detour->mesh.get())->getTile(0);
     detour->polygons = first && first->header ? first->header->polyCount : 0;
+    detour->filter.setIncludeFlags(kNavWalkableFlag);
+    detour->filter.setExcludeFlags(kNavShutDoorFlag);
     detour->query.reset(dtAllocNavMeshQuery());
-    detour->crowd.reset(dtAllocCrowd());
+    detour->crowd = detour->makeCrowd(kFirstCrowd);
     if (!detour->query || !detour->crowd ||
-        dtStatusFailed(detour->query->init(detour->mesh.get(), kMaxQueryNodes)) ||
-        !detour->crowd->init(kMaxAgents, std::max(settings.agentRadius, 0.05f),
-                             detour->mesh.get())) {
+        dtStatusFailed(detour->query->init(detour->mesh.get(), kMaxQueryNodes))) {
         why = "the agents' crowd could not be made";
         return nullptr;
     }
-    detour->filter.setIncludeFlags(kNavWalkableFlag);
-    detour->filter.setExcludeFlags(kNavShutDoorFlag);
-    *detour->crowd->getEditableFilter(0) = detour->filter;
     return detour;
+}
+
+void NavigationSystem::Detour::growCrowd(int agents, std::vector<Tracked>& tracked) {
+    // At least doubled, so that agents added one by one do not each cost a new crowd.
+    auto larger = makeCrowd(std::max(agents, 2 * crowd->getAgentCount()));
+    if (!larger) return;
+    for (Tracked& t : tracked) {
+        const dtCrowdAgent& old = *crowd->getAgent(t.index);
+        t.index = larger->addAgent(old.npos, &old.params);
+        // A new agent starts at rest: this one walks on as fast as it did.
+        std::copy_n(old.vel, 3, larger->getEditableAgent(t.index)->vel);
+        // A target that lost its polygon is refused here, and looked for again when steering.
+        t.moving = t.moving && larger->requestMoveTarget(t.index, old.targetRef, old.targetPos);
+    }
+    crowd = std::move(larger);
 }
 
 NavigationSystem::NavigationSystem(Scene& scene) : scene_(scene) {
@@ -337,6 +365,12 @@
             glm::distance(t.agent->transform().position(), t.placed) > kMovedElsewhere)
             forget(i);
     }
+    // Only the agents switched on take a place in the crowd; it grows before they outnumber it.
+    const auto walking = std::count_if(agents.begin(), agents.end(), [](const NavAgent* agent) {
+        return agent->isActiveAndEnabled();
+    });
+    if (walking > detour_->crowd->getAgentCount())
+        detour_->growCrowd(static_cast<int>(walking), tracked_);
     for (NavAgent* agent : agents) {
         agent->velocity_ = Vec3(0.0f);
         if (!agent->isActiveAndEnabled()) continue;
@@ -349,7 +383,7 @@
             Vec3 position = agent->transform().position();
             detour_->nearest(position, position);
             const int index = detour_->crowd->addAgent(&position.x, &params);
-            if (index < 0) continue;
+            if (index < 0) continue; // no memory for a larger crowd: tried again next frame
             tracked_.push_back({agent, index, position, false, position, position});
             t = &tracked_.back();
         }
